The screen reader test of the run state promises that the state follows the helper, but it only follows one change: a running helper stopped with the button in the Info tab. Nothing reads the window after the scheduler is started again, after a change that the scheduler announces itself, or when no helper answers at all. A reader could hear a stale or wrong state in those cases and the tests would still pass. Please cover these cases, and check for each state read that no text of another answered state is still there.

The present `runStateIsRead` shows the Info tab, asks for the run state, waits until the tab shows the running text and looks for a label with that text in the accessible tree. It then clicks `runButton()`, waits for the stopped text, checks that `helper.running` is false and reads the tree again. That is the whole sequence: one transition, in one direction, from one cause. The comment at the top of the file says that the run state follows whether the program runs, which is a wider claim.

Three situations are missing. The first is the way back, when the user starts the scheduler again from the same button. The second is a change that does not begin in the tab, for which `InfoTab.h` declares `runStatusChanged(bool)` under the words "The scheduler's announcements". The third is a helper that cannot be reached, which the same header says shows as not running, and not as stopped, because stopped is a state of a helper that runs.

The check for leftovers is also uneven. After the stop, the test makes sure that no label still reads the running text. On the first read it only looks for the running text and never asks whether the stopped text is there too. A window that exposed both at once would pass that first half. Once several states are read, this check belongs to each of them.

I put the common steps into one fixture method, `expectRunStateRead`. It waits until the tab shows the given text, takes a new snapshot, expects a label with exactly that text, and expects no label with the text of any other answered state. Repeating those steps by hand at every transition would make it easy to forget the fresh `read()` or the leftover check, and a forgotten `read()` is the worse slip, since an old snapshot does not change with the window.

The method contains `ASSERT_TRUE`, so it has to return nothing, and a fatal failure in it only leaves the method itself. Callers that go on afterwards therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose tab never reaches the stopped text would still click the button again and report a second failure that only confuses the first. The last call in a body needs no wrapper, because nothing follows it.

The two state texts become constants, `runningText` and `stoppedText`. Today they are literals spread over the test, and the leftover check has to walk over both. A small `showInfoTab` does the opening that each of the three run state bodies needs: show the tab, call `initializeRunStatusUI()`, and hand back the tab.

For the restart I wait until `runButton()->isEnabled()` before the second click. `QAbstractButton::click()` does nothing on a disabled button, and the header says the button stays disabled until the helper answers. The text and the enabled state probably change together, but the test should not rest on their order. After the click I expect the running text and also `helper.running` to be true, matching the existing check after the stop, so that a tab that changes only its own label is caught.

For the announcement I call `info.runStatusChanged(running)` with false and then with true. I considered sending the announcement over the bus, but `FakeHelper` declares no way to send one, and this file should not invent the message. The public method is the point at which the tab learns the new state, and the subject here is what the reader hears afterwards. Delivery from the bus to that method stays outside this test.

Before each announcement I set `helper.running` to the same value. If the tab reacts by asking the helper again, it then gets an answer that agrees with the announcement. Otherwise the stand-in would contradict itself, and the test would depend on whether the tab trusts the announcement or the answer, which is not what it is about.

For the missing helper I simply leave out `startHelper()`. The fixture gives every test a private bus, so nothing owns the scheduler's name there and the question cannot be answered. I do not write down the words the tab uses for this state, because the header describes the meaning and not the text. Instead I wait until `runStateText()` is not empty and is neither of the two answered texts, and then require the reader to find exactly what the tab shows.

Take a concrete case: the helper runs, and the scheduler then announces false. Under the present lines no test performs this step, so a tab whose accessible label kept the running text would go unnoticed. Under the new lines `expectRunStateRead` waits for `stoppedText`, reads again, expects a label named `stoppedText` and expects none named `runningText`. The stale label fails both expectations, and the second message names the text that was left over.

The second example is the missing helper. At present a tab that showed the stopped text there would pass every test in this file, since no body runs without a helper. In the new body the wait does not accept `stoppedText`, so it runs to its bound and fails with the text that the tab shows. If the tab shows a third text but the accessible label reads something else, the wait succeeds and the label lookup fails instead, so the two faults can be told apart.

Each new body gets its own `TEST_F`, in the same form as the present ones: accessibility is enabled for child processes when `childVariable` is not set, and `runWithRealInput` receives the full test name as its filter. Separate tests keep a failure of the announcement apart from a failure without a helper, and each starts with a fresh fixture. The cost is one more Xvfb run for each, which I accept because the missing helper case needs a window that never had an answer.

Two comments have to move with this. The one at the top of the file should name the situations in which the run state is read. The one in the label test speaks of "the test above" and of telling "the two apart", which is no longer right with four tests that share the variable. The label comparison itself stays as it is, and the existing checks of the run state all remain, either in place or inside the shared method.

@@ -1,7 +1,8 @@
 // The settings window as a screen reader reads it, on Qt's X platform under
 // Xvfb with AT-SPI: the run state says whether Ferlo runs, and follows it;
-// every label on every tab is read as what it shows, not by a name put over
-// its text.
+// it is read after a switch in the tab, after a change the scheduler
+// announces and with no helper to answer; every label on every tab is read as
+// what it shows, not by a name put over its text.
 
 #include "tests/pane/shell/PaneFixture.h"
 
@@ -24,6 +25,10 @@
 // Tells the two runs of a test apart: where this environment variable is missing, the test first
 // switches accessibility on for child processes.
 constexpr const char* childVariable = "FERLO_SETTINGS_ACCESS_CHILD";
+
+// The run states of a helper that answers, as the Info tab words them.
+const QString runningText = QStringLiteral("Ferlo is running");
+const QString stoppedText = QStringLiteral("Ferlo is stopped");
 
 // The words a label shows: its text without markup and mnemonics.
 QString shownText(const QLabel& label)
@@ -61,6 +66,15 @@
         return view;
     }
 
+    // The Info tab shown on the screen, with the helper asked for the run state. The answer may
+    // still be on its way.
+    ComVantorel_FerloInfoTab& showInfoTab(Pref& pref)
+    {
+        showOn(pref, Pref::infoTabIdentifier);
+        pref.infoTab()->initializeRunStatusUI();
+        return *pref.infoTab();
+    }
+
     // Takes a new snapshot of this application's accessible tree. It is empty on failure, which
     // has then already failed the test, but callers must still check before using it.
     std::optional<AccessibleNode> read()
@@ -79,7 +93,27 @@
         });
     }
 
+    // Waits until the tab shows `state`, then expects a reader to find that text and the text of
+    // no other state. Callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectRunStateRead(const ComVantorel_FerloInfoTab& info, const QString& state)
+    {
+        ASSERT_TRUE(processUntil([&] { return info.runStateText() == state; }))
+            << "the tab shows \"" << info.runStateText().toStdString() << "\"";
+        // An earlier snapshot does not follow the window, so each state needs a new read.
+        const std::optional<AccessibleNode> tree = read();
+        ASSERT_TRUE(tree);
+        EXPECT_TRUE(labelReading(*tree, state)) << "no label reads \"" << state.toStdString() << "\"";
+        for (const QString& other : {runningText, stoppedText}) {
+            if (other == state)
+                continue;
+            // Any other text must be gone, or a reader would find both states.
+            EXPECT_FALSE(labelReading(*tree, other)) << "a label still reads \"" << other.toStdString() << "\"";
+        }
+    }
+
     void runStateIsRead();
+    void announcedRunStateIsRead();
+    void missingHelperIsReadAsNeitherState();
     void labelsAreReadAsShown();
 
     // Has to be started by each test body before its first read.
@@ -91,26 +125,52 @@
     ASSERT_TRUE(reader_.start()) << reader_.errorString().toStdString();
     FakeHelper& helper = startHelper();
     Pref& pref = makePref();
-    showOn(pref, Pref::infoTabIdentifier);
-    ComVantorel_FerloInfoTab& info = *pref.infoTab();
-    info.initializeRunStatusUI();
-    ASSERT_TRUE(processUntil([&] { return info.runStateText() == QLatin1String("Ferlo is running"); }));
-    std::optional<AccessibleNode> tree = read();
-    ASSERT_TRUE(tree);
-    EXPECT_TRUE(labelReading(*tree, QStringLiteral("Ferlo is running")));
+    const auto& info = showInfoTab(pref);
+    ASSERT_NO_FATAL_FAILURE(expectRunStateRead(info, runningText));
 
     // Stopped from the tab: the reader hears the new state.
     info.runButton()->click();
-    ASSERT_TRUE(processUntil([&] { return info.runStateText() == QLatin1String("Ferlo is stopped"); }));
+    ASSERT_NO_FATAL_FAILURE(expectRunStateRead(info, stoppedText));
     // The text alone could change without the helper being told, so the helper's own state is
     // checked as well.
     EXPECT_FALSE(helper.running);
-    // The earlier snapshot does not follow the window, so the new state needs a new read.
-    tree = read();
-    ASSERT_TRUE(tree);
-    EXPECT_TRUE(labelReading(*tree, QStringLiteral("Ferlo is stopped")));
-    // The old text must be gone too, or a reader would find both states.
-    EXPECT_FALSE(labelReading(*tree, QStringLiteral("Ferlo is running")));
+
+    // Started again from the tab. A click on a disabled button does nothing, so the button has to
+    // be given back first.
+    ASSERT_TRUE(processUntil([&] { return info.runButton()->isEnabled(); }));
+    info.runButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectRunStateRead(info, runningText));
+    EXPECT_TRUE(helper.running);
+}
+
+void SettingsAccessXvfbTest::announcedRunStateIsRead()
+{
+    ASSERT_TRUE(reader_.start()) << reader_.errorString().toStdString();
+    FakeHelper& helper = startHelper();
+    Pref& pref = makePref();
+    auto& info = showInfoTab(pref);
+    ASSERT_NO_FATAL_FAILURE(expectRunStateRead(info, runningText));
+    for (const bool running : {false, true}) {
+        // The helper changes first, so that a tab that asks it again hears the same state.
+        helper.running = running;
+        info.runStatusChanged(running);
+        ASSERT_NO_FATAL_FAILURE(expectRunStateRead(info, running ? runningText : stoppedText));
+    }
+}
+
+void SettingsAccessXvfbTest::missingHelperIsReadAsNeitherState()
+{
+    ASSERT_TRUE(reader_.start()) << reader_.errorString().toStdString();
+    // No startHelper() here: nothing owns the scheduler's name on this test's bus.
+    Pref& pref = makePref();
+    const auto& info = showInfoTab(pref);
+    // The wording of this state is left to the tab, as long as it is not that of a helper that
+    // answers.
+    ASSERT_TRUE(processUntil([&] {
+        const QString shown = info.runStateText();
+        return !shown.isEmpty() && shown != runningText && shown != stoppedText;
+    })) << "the tab shows \"" << info.runStateText().toStdString() << "\"";
+    expectRunStateRead(info, info.runStateText());
 }
 
 void SettingsAccessXvfbTest::labelsAreReadAsShown()
@@ -162,11 +222,27 @@
                                 QStringLiteral("SettingsAccessXvfbTest.TheRunStateIsReadAsShownAndFollowsTheHelper"));
 }
 
+TEST_F(SettingsAccessXvfbTest, ARunStateTheSchedulerAnnouncesIsRead)
+{
+    if (!qEnvironmentVariableIsSet(childVariable))
+        ferlotest::AccessibilityTree::enableForChildren();
+    ferlotest::runWithRealInput(childVariable, [this] { announcedRunStateIsRead(); },
+                                QStringLiteral("SettingsAccessXvfbTest.ARunStateTheSchedulerAnnouncesIsRead"));
+}
+
+TEST_F(SettingsAccessXvfbTest, AMissingHelperIsReadAsNeitherRunState)
+{
+    if (!qEnvironmentVariableIsSet(childVariable))
+        ferlotest::AccessibilityTree::enableForChildren();
+    ferlotest::runWithRealInput(childVariable, [this] { missingHelperIsReadAsNeitherState(); },
+                                QStringLiteral("SettingsAccessXvfbTest.AMissingHelperIsReadAsNeitherRunState"));
+}
+
 TEST_F(SettingsAccessXvfbTest, EveryLabelOfEveryTabIsReadAsItShows)
 {
     if (!qEnvironmentVariableIsSet(childVariable))
         ferlotest::AccessibilityTree::enableForChildren();
-    // Uses the same variable as the test above; the name in the string tells the two apart.
+    // Uses the same variable as the tests above; the name in the string tells them apart.
     ferlotest::runWithRealInput(childVariable, [this] { labelsAreReadAsShown(); },
                                 QStringLiteral("SettingsAccessXvfbTest.EveryLabelOfEveryTabIsReadAsItShows"));
 }
